The task tests compare what a run returns, relays and stores, but they say nothing about the run as the worker slot knows it. A profile could carry another task's command, a run could tell its end while it still holds the slot, or a second run could start beside the first, and these tests would still pass. For the five tasks, please pin down that a run has its own command and id, reports one end with its own outcome once the slot is free, and is refused while another run holds the slot.

The fixture's run_script writes a shell script, calls run_worker with the database, the worker slot, the recorder's sink and a profile, and hands back the returned value. The checks that follow it compare that value with a SearchResult or an error text. The slot is passed in as workers, but no outcome check in these places asks it anything, and run_script leaves out the last parameter of run_worker, so a run's end goes unobserved.

That last parameter is a RunEnd, declared in the task runner's header as being told of a run that held the slot, once the slot is free again, with the run's outcome. The same header says that TaskProfile::command is how the run under way is known. So the command is part of what each profile has to supply, just like its arguments and its texts, and it deserves a check in the tests that cover the profiles.

The gap is concrete. Take EachTaskEndsWithItsOwnTexts with the check profile and the body "exit 1". Today the only assertion for that input compares the returned error with "Check failed: Check failed". If checker_profile carried the recheck task's command, the returned text would be identical and the assertion would still hold, although a page that learns of the end through the command would attribute it to the wrong task.

With the new helper, the same input also has to produce exactly one recorded end. Its run.command must equal the profile's command, its outcome must equal the returned error "Check failed: Check failed", its slot_free flag must be true, and its id must not have appeared earlier in the test. The "exit 0" run just before it goes through the same checks with SearchResult{true, 0, 0, "Check complete"}, so both the value and the error branch of the outcome are covered.

Comparing run.command with profile.command is not enough by itself, because a wrong command in the profile would simply be copied into the run. I therefore add a separate test that the five commands are non-empty and differ from each other. I do not write the command names out as literals, because the headers do not state them and I would be guessing. Distinctness catches the mistake most likely to happen, a constant copied from a neighbouring profile.

I put the end recording into run_script rather than into one dedicated test. Each run in this fixture already passes through that function, so the callback costs nothing at the call sites, and the existing scenarios with check lines, result lines and bare exit codes can all check their end too. A single new test with one script would cover only one way for a run to finish. The two-argument form stays, so the calls that exist keep their shape, and a three-argument form takes a sink for the test that needs its own.

The callback asks workers.under_way() at the moment it is told, not afterwards. After run_script returns, the slot would be free in either order, so a later question could not tell a correct run from one that reports too early. Storing the answer beside the run and the outcome keeps the assertion on the test's own thread, where a failure carries the SCOPED_TRACE of its case. The callback runs inside run_worker, and within waits for that call's result before it returns, so reading the vector afterwards is ordered.

expect_ended takes the recorded ends out of the vector before it counts them. Several tests make more than one run in a loop, and clearing first means that a run with no end or with two ends fails under its own case without disturbing the next one. The ids, in contrast, are kept for the whole test. WorkerSlot::Run describes its id as what tells one run from every other run of the program, so a repeated id is a fault even when the commands differ.

The state during a run needs its own test. I use a sink that asks the slot who holds it at every event and then forwards the event to the recorder. The check and recheck profiles are the right inputs, because both relay a check line as user-checked, and I expect each holder seen by the sink to be the very run that is later told as ended. Requiring at least one observation keeps the loop from passing on an empty list.

The observations sit in a Guarded vector, since the event sink's contract allows calls from any thread. I add the row for alice before this test, because the check profile stores the line it relays and I do not want the test to depend on what an update of an absent row does. The recheck profile does not need the row, but it does no harm there.

The refusal is the other half of what the slot is for. While the test holds a claim under an unrelated command, running any of the five profiles must return run_under_way_text(), and the slot must still name the claim's run. I compare with that function and not with a fixed sentence, because it answers in the current language. The claim lives in an inner scope, so its destructor frees the slot before the second half of the case.

To show that a refused run does not start its worker, the script creates a file named started in the fixture's folder. For the collect task, the refused call leaves no such file and no recorded end. Once the claim is gone, the same script gives SearchResult{true, 0, 0, "Collection complete"}, one end, and the file. That second half matters, because without it a script that could never create the file would make the first half pass for no reason. Removing the file at the end prepares the next task.

The table of five tasks with their complete and failed texts now stands inside EachTaskEndsWithItsOwnTexts, and three tests need it. I move it into a function, all_tasks, with the same names, arguments and texts, and let that test loop over it. No check is dropped: both exit codes are still compared with the same expected values. The loop in the result-count test keeps its own table, because its result lines and expected counts belong to that test, and it only gains the check of the run's end.

I leave out the task-ended event and its payload. As far as the headers tell, run_worker_task sends that event, and it locates a real worker first, which a scripted test here cannot stand in for. The comment at the top of the file has to mention the slot, since it lists what these tests compare. Nothing outside the tests changes, and the assertions rest on what the headers promise about the slot, the run and the end callback.

@@ -4,11 +4,15 @@
  * SearchResult. The command-line cases call profile.arguments directly with a database path. The
  * other tests write a shell script as the worker and run it with the fixture's database, worker
  * slot and recorder. They then compare the recorded events, and the rows read back under the
- * desktop lock, with what each profile should give.
+ * desktop lock, with what each profile should give. They also check the run as the worker slot
+ * knows it: its command, its own id, its one reported end, and its refusal while the slot is held.
  */
 #include "commands/task_commands.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 #include "task_fixture.h"
 
@@ -17,6 +21,25 @@
 using task_testing::print_line;
 using task_testing::RecordedEvent;
 using Arguments = std::vector<std::string>;
+
+// One of the five tasks, with the texts its profile gives a run that prints no result line.
+struct NamedTask {
+  const char* name;
+  TaskProfile profile;
+  std::string complete;
+  std::string failed;
+};
+
+// The five tasks, for the tests that hold for every one of them whatever its arguments are.
+std::vector<NamedTask> all_tasks() {
+  return {
+      {"collect", collector_profile(std::nullopt), "Collection complete", "Collection failed"},
+      {"check", checker_profile(6, 5, 10, 50, 15), "Check complete", "Check failed"},
+      {"recheck", recheck_inactive_profile(6, 5, 10), "Recheck complete", "Recheck failed"},
+      {"single unfollow", unfollow_user_profile("a"), "Unfollow complete", "Unfollow failed"},
+      {"automatic unfollow", auto_unfollow_profile(5, 10), "Auto unfollow complete", "Auto unfollow failed"},
+  };
+}
 
 TEST(TaskProfileTest, CommandLines) {
   // Any path works here, since it is passed through untouched as the --db-path value.
@@ -68,14 +91,40 @@
   }
 }
 
+// A run is known by its profile's command, so two tasks with one command could not be told apart.
+TEST(TaskProfileTest, EachTaskHasItsOwnCommand) {
+  std::set<std::string> commands;
+  for (const auto& task : all_tasks()) {
+    SCOPED_TRACE(task.name);
+    EXPECT_FALSE(task.profile.command.empty());
+    EXPECT_TRUE(commands.emplace(task.profile.command).second) << task.profile.command << " names another task too";
+  }
+}
+
+// One end told by run_worker, and whether the slot was free at that moment.
+struct RecordedEnd {
+  WorkerSlot::Run run;
+  RunOutcome outcome;
+  bool slot_free;
+};
+
 class TaskCommandsTest : public ::testing::Test, public task_testing::TaskFixture {
  protected:
   // Writes the body as worker.sh in the fixture's folder, replacing any earlier script, and runs
   // it under a 60-second bound; a hang ends the whole test process rather than this test alone.
-  std::expected<SearchResult, std::string> run_script(const std::string& body, const TaskProfile& profile) {
+  // The slot is asked while the end is being told, since it is free after the run in any case.
+  RunOutcome run_script(const std::string& body, const TaskProfile& profile, const EventSink& sink) {
     auto worker = task_testing::write_script(dir / "worker.sh", body);
+    auto ended = [this](const WorkerSlot::Run& run, const RunOutcome& outcome) {
+      ends.push_back({run, outcome, !workers.under_way().has_value()});
+    };
     return task_testing::within(std::chrono::seconds(60),
-                                [&] { return run_worker(worker, database_path, db, workers, recorder.sink(), profile); });
+                                [&] { return run_worker(worker, database_path, db, workers, sink, profile, ended); });
+  }
+
+  // The same, with the events sent to the fixture's recorder.
+  RunOutcome run_script(const std::string& body, const TaskProfile& profile) {
+    return run_script(body, profile, recorder.sink());
   }
 
   // Scans the rows get_users(1, -1) returns for an exact name match; a missing row fails the test
@@ -88,6 +137,22 @@
     ADD_FAILURE() << "no row for " << username;
     return {};
   }
+
+  // Checks that the run just made told its end once, with its profile's command, the outcome it
+  // returned and an id no earlier run of this test had. The end is then forgotten, so that the
+  // next run is checked alone.
+  void expect_ended(const TaskProfile& profile, const RunOutcome& outcome) {
+    const auto told = std::exchange(ends, {});
+    ASSERT_EQ(told.size(), 1u);
+    const RecordedEnd& end = told.front();
+    EXPECT_EQ(end.run.command, profile.command);
+    EXPECT_EQ(end.outcome, outcome);
+    EXPECT_TRUE(end.slot_free) << "the end was told while the slot was still held";
+    EXPECT_TRUE(run_ids.insert(end.run.id).second) << "run id " << end.run.id << " was given before";
+  }
+
+  std::vector<RecordedEnd> ends;
+  std::set<std::uint64_t> run_ids;
 
   // Adds the row a check line needs to update; a failed ASSERT here returns only from this helper,
   // so the calling test goes on.
@@ -118,6 +183,7 @@
                             checker_profile(6, 5, 10, 50, 15));
   // Both counts come from the result line's own numbers, not from how many check lines were seen.
   EXPECT_EQ(outcome, (SearchResult{true, 1, 1, "Check complete"}));
+  expect_ended(checker_profile(6, 5, 10, 50, 15), outcome);
   std::vector<RecordedEvent> expected = {
       {"checker-progress", progress}, {"user-checked", alice_check},
       {"checker-paused", paused},     {"unfollow-confirm", confirm},
@@ -149,6 +215,7 @@
   // The second count here comes from the line's updated field, as the counter test below also
   // shows.
   EXPECT_EQ(outcome, (SearchResult{true, 1, 1, "ok"}));
+  expect_ended(recheck_inactive_profile(6, 5, 10), outcome);
   auto events = recorder.events();
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0], (RecordedEvent{"action-log", log}));
@@ -189,7 +256,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run_script(print_line(c.line), c.profile), c.expected);
+    auto outcome = run_script(print_line(c.line), c.profile);
+    EXPECT_EQ(outcome, c.expected);
+    expect_ended(c.profile, outcome);
   }
 }
 
@@ -197,23 +266,60 @@
 // 1 with an empty stderr gives an error whose detail repeats the failed text, for example "Check
 // failed: Check failed".
 TEST_F(TaskCommandsTest, EachTaskEndsWithItsOwnTexts) {
-  struct Case {
-    const char* name;
-    TaskProfile profile;
-    std::string complete;
-    std::string failed;
-  };
-  const Case cases[] = {
-      {"collect", collector_profile(std::nullopt), "Collection complete", "Collection failed"},
-      {"check", checker_profile(6, 5, 10, 50, 15), "Check complete", "Check failed"},
-      {"recheck", recheck_inactive_profile(6, 5, 10), "Recheck complete", "Recheck failed"},
-      {"single unfollow", unfollow_user_profile("a"), "Unfollow complete", "Unfollow failed"},
-      {"automatic unfollow", auto_unfollow_profile(5, 10), "Auto unfollow complete", "Auto unfollow failed"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(run_script("exit 0", c.profile), (SearchResult{true, 0, 0, c.complete}));
-    EXPECT_EQ(run_script("exit 1", c.profile), std::unexpected(c.failed + ": " + c.failed));
+  for (const auto& task : all_tasks()) {
+    SCOPED_TRACE(task.name);
+    auto completed = run_script("exit 0", task.profile);
+    EXPECT_EQ(completed, (SearchResult{true, 0, 0, task.complete}));
+    expect_ended(task.profile, completed);
+    auto failed = run_script("exit 1", task.profile);
+    EXPECT_EQ(failed, std::unexpected(task.failed + ": " + task.failed));
+    expect_ended(task.profile, failed);
+  }
+}
+
+// The sink asks the slot for its holder at every event. Check and recheck both relay a check line,
+// and the holder seen then must be the same run, id included, whose end is told later.
+TEST_F(TaskCommandsTest, ARunHoldsTheSlotWhileItRelays) {
+  add_user("alice");
+  const TaskProfile profiles[] = {checker_profile(6, 5, 10, 50, 15), recheck_inactive_profile(6, 5, 10)};
+  for (const auto& profile : profiles) {
+    SCOPED_TRACE(std::string(profile.command));
+    Guarded<std::vector<std::optional<WorkerSlot::Run>>> holders;
+    auto outcome = run_script(print_line(alice_check) + "exit 0", profile,
+                              [&](const std::string& name, const nlohmann::ordered_json& payload) {
+                                auto seen = holders.lock();
+                                (*seen)->push_back(workers.under_way());
+                                return recorder.sink()(name, payload);
+                              });
+    ASSERT_EQ(ends.size(), 1u);
+    const WorkerSlot::Run run = ends.front().run;
+    expect_ended(profile, outcome);
+    auto seen = holders.lock();
+    EXPECT_FALSE((*seen)->empty());
+    for (const auto& holder : **seen) EXPECT_EQ(holder, run);
+  }
+}
+
+// A refused run starts no worker, so its script leaves no file, and it has no end to tell. The same
+// script runs once the slot is free, which shows that the file would have appeared.
+TEST_F(TaskCommandsTest, EachTaskIsRefusedWhileTheSlotIsHeld) {
+  const std::filesystem::path started = dir / "started";
+  const std::string body = ": > '" + started.string() + "'";
+  for (const auto& task : all_tasks()) {
+    SCOPED_TRACE(task.name);
+    {
+      auto claim = workers.claim("another_command");
+      ASSERT_TRUE(claim.has_value());
+      EXPECT_EQ(run_script(body, task.profile), std::unexpected(run_under_way_text()));
+      EXPECT_EQ(workers.under_way(), claim->run());
+    }
+    EXPECT_TRUE(ends.empty());
+    EXPECT_FALSE(std::filesystem::exists(started));
+
+    auto outcome = run_script(body, task.profile);
+    EXPECT_EQ(outcome, (SearchResult{true, 0, 0, task.complete}));
+    expect_ended(task.profile, outcome);
+    EXPECT_TRUE(std::filesystem::remove(started)) << "the worker did not run";
   }
 }
 
